The data store's test helpers hide their own failures. When sqlite3 cannot be started, does not end in time or crashes, `kdTestSqlite` returns whatever it has, often an empty string, and two empty dumps compare equal. When the library model cannot be written, `KDStoreFixture` goes on to open a store from it anyway. A file read that breaks off yields a hash of part of the file.

These cases should stop the test with a clear reason, except that the broken read should give the documented empty hash. sqlite3's error messages should also appear in the test output.

These helpers supply the evidence that the data store tests compare, so a helper that fails quietly can turn a check into one that proves nothing. The clearest case is `kdTestSqlite`. It starts sqlite3, writes the SQL, closes the write channel and calls `process.waitForFinished(60000)`, but it ignores the result of that call. It then returns the trimmed standard output whether or not there was a process to produce any.

This matters because of how the function is used. The UI tests take a `.dump` of a library once and later expect the dump of an extracted copy to equal it. On a machine without sqlite3, the first dump is an empty string and so is the second. The comparison passes, although no database has been read. The cause is that an empty string stands both for an SQL statement that prints nothing and for a program that never ran.

`KDStoreFixture` has the same weakness at an earlier point. It writes `kModel` only if `file.open` succeeds, and it ignores both the count returned by `write` and any error during `close`. In each of these cases `KDModelManager` still receives `modelPath`, and the test then probably fails far away from the cause, in the store's set-up. The folder is not checked either. If `makeTemporaryFolder` ever returned an empty string, `QDir(folder).filePath` would give the relative path `./Library.mom`, and the fixture would write into the working directory.

I want these failures to throw. Throwing suits this code better than a marker value, because the signatures in the header have to stay and any special string could again compare equal to itself. `std::runtime_error` is the right type here: `KPException` describes a programming error, while a missing program or a full disk is a fault of the environment. A test framework can also print its `what()` text without knowing anything about the project.

In `kdTestSqlite` I separate three failures. If `waitForStarted` returns false, the program could not be run, and `errorString()` gives the system's reason. If the process is still running after the 60000 ms wait, it hangs, so I kill it, wait for it to go and report the path and the SQL. If `exitStatus()` is not `NormalExit`, the process crashed, and its output may be incomplete. To detect the hang I check `state()` instead of the result of `waitForFinished`, since that call also returns false for a process that has already finished.

A non-zero exit code is different, and I do not throw for it. The header promises what sqlite3 prints for the SQL, and a test may well run a statement against a damaged library on purpose. sqlite3 reports an SQL error on standard error, which the present code captures and drops. With `ForwardedErrorChannel` that message reaches the test's own standard error, next to the check that fails, while the returned text still comes from standard output alone.

Take a machine without sqlite3 and the call `kdTestSqlite(path, ".dump")`. Under the present lines it returns `""`, and comparing it with a second such call succeeds. Under the new lines the first call throws with a text that begins `sqlite3 did not start for`, followed by the path and the system's reason. With sqlite3 installed and the SQL `select 1;`, the result is `"1"` both before and after.

For the fixture I put the folder check and the file writing into two small functions in the anonymous namespace, so the constructor still reads as a sequence of steps. The writer compares the count from `write` with the size of the data and then calls `flush`. The flush is needed because `write` on a buffered `QFile` can succeed while the bytes are still in memory, so a full disk shows up only when the buffer is written out. It also keeps the guarantee that the present comment about closing describes: the model is complete before the manager gets its path.

`kdTestFileSha1` needs a smaller correction. It already returns an empty array when `open` fails, but it ignores the result of `hash.addData(&file)`. If a read error occurs after the first block, the function returns the valid-looking SHA-1 of that block alone. A test comparing hashes would then report a changed file when the real problem is the read. The header says the result is empty when the file cannot be read, so returning `{}` in this case fulfils that contract, and throwing would break it.

The other side of the change is that a test that passes today only because sqlite3 is missing will now fail, which is the purpose. In the worst case a call also takes longer than before: the start has its own limit of 60000 ms, the run has another, and the wait after `kill()` uses Qt's default. In practice sqlite3 starts at once and exits at the end of its input, so these limits apply only when something is wrong.

I considered checking in the fixture that the manager really opened its store. I leave that out, because `KDModelManager` already has `setupError()` for a library it refuses, and a test that cares can ask for it. The fixture is responsible for the files it creates itself, and the new checks stop there.

A test of this behaviour should pin down two things. With `PATH` pointing to an empty folder, `kdTestSqlite` must throw rather than return an empty string. With sqlite3 available, an SQL statement that prints nothing must still return an empty string without throwing, because that is a genuine answer. The failed write and the broken read are harder to provoke portably, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Builds a private store on disk for a test and offers ways to look at its effects from outside:
  * SQL through the sqlite3 program, a file hash and a search of the log. Work that must run off the
  * main thread gets a worker, while the calling thread keeps handling events until it ends; an
- * exception from that work reaches the caller.
+ * exception from that work reaches the caller. A library model that cannot be written and an
+ * sqlite3 that cannot be run to its end throw std::runtime_error with the reason, since a test
+ * would take an empty result for an answer.
  */
 #include "datastore/tests/KDDataStoreTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,17 +41,45 @@
  {"name": "Strict", "class": "KDManagedObject", "attributes": [{"name": "uid", "type": 700}, {"name": "creationDate", "type": 900},
    {"name": "title", "type": 700, "optional": false}], "relationships": []}
 ]})";
+
+// sqlite3 starts at once and ends with its input, so only one that hangs takes this long.
+constexpr int kSqliteTimeoutMs = 60000;
+
+// Stops the test with the reason. A helper that could not do its work must not answer with an
+// empty value: two of them compare equal, and the check would pass with nothing checked.
+[[noreturn]] void failSupport(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A new private folder. An empty path is refused, as QDir takes it for the working directory and
+// the library would be written there.
+QString makeLibraryFolder()
+{
+    const QString path = KPFolders::makeTemporaryFolder(QStringLiteral("datastore"));
+    if (path.isEmpty() || !QDir(path).exists())
+        failSupport(QStringLiteral("No temporary folder for the test library: \"%1\"").arg(path));
+    return path;
+}
+
+// Writes the file; every byte has left the program's buffer when this returns.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSupport(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    // A write may succeed into the buffer alone; a full disk then shows only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSupport(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 KDStoreFixture::KDStoreFixture()
 {
-    folder = KPFolders::makeTemporaryFolder(QStringLiteral("datastore"));
+    folder = makeLibraryFolder();
     modelPath = QDir(folder).filePath(QStringLiteral("Library.mom"));
-    QFile file(modelPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kModel);
-    // Closing writes out buffered text, so the model is complete before the manager gets its path.
-    file.close();
+    // The model is complete before the manager gets its path.
+    writeWholeFile(modelPath, QByteArray(kModel));
     dataBasePath = QDir(folder).filePath(QStringLiteral("Library.kxdb"));
     manager = std::make_unique<KDModelManager>(dataBasePath, modelPath);
 }
@@ -56,11 +87,24 @@
 QString kdTestSqlite(const QString& path, const QString& sql)
 {
     QProcess process;
+    // SQL errors are told on standard error only: passed on, they show beside the failing check.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("sqlite3"), {path});
+    if (!process.waitForStarted(kSqliteTimeoutMs))
+        failSupport(QStringLiteral("sqlite3 did not start for %1: %2").arg(path, process.errorString()));
     process.write(sql.toUtf8() + '\n');
     // End of input makes sqlite3 exit; without it the wait below would last its full 60 seconds.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(kSqliteTimeoutMs);
+    // The state is asked, as the wait also answers false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failSupport(QStringLiteral("sqlite3 did not end within %1 ms on %2: %3")
+                        .arg(QString::number(kSqliteTimeoutMs), path, sql));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        failSupport(QStringLiteral("sqlite3 crashed on %1: %2").arg(path, sql));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -70,7 +114,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // A read that breaks off leaves the hash of the first part, which would pass for the file's.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
